The full-walk tests for the tag tree iterator compare labels, so a walk that visits the right nodes but keeps a wrong depth still passes. The tag filter is also tried only from the root and without a lower depth limit. Please cover the depth at each node of a full walk, both from the root and from an inner start node. Also cover the filter together with a start node that does not match, with a subtree that holds no match, and with a maximum depth. Callers can combine these settings freely, so their combined behaviour should be pinned down.

The opening comment of the test file describes two groups of tests. Most compare the labels that a full walk collects, and the rest move by single steps and look at the iterator's depth and flags. That split leaves a gap between the groups: a label says which node the iterator is on, but nothing about the depth it believes it has there. TAG_ITER_T documents depth as 0 at the start node, and a full walk should keep to that on every node it reports.

The depth matters because the limit set with TagTreeIter_SetMaxDepth counts in the same unit, and the cameUp flags are kept per level. A mistake after a climb of several levels could go unnoticed under the default limit of 20, since the fixture tree is far shallower than that. Take the step from a1x to a2: a1x is at depth 3 and a2 at depth 2. If the iterator landed on a2 but still held depth 3, the labels would read a1x, a2 exactly as they should, and a comparison of labels would pass. With the depth in the result, the expected entries are "3 a1x" and "2 a2", so a wrong "3 a2" fails and names the node where the count went wrong.

I want this as a second helper in the fixture, WalkWithDepths, and not as a change to what Walk returns. The expectations built on plain labels stay readable, and a test asks for depths only where they are the point. Each entry is one string, the depth followed by the label, because a vector of strings compares directly and gtest prints it legibly on failure. A vector of pairs would work as well, but it brings a longer type into each expectation and gains nothing here. The loop uses the same First, IsDone and Next calls as any full walk, so it measures the ordinary path.

For the depth itself I walk twice. From the root, Doc is at 0, its three children at 1, and a1x is the deepest at 3. Then I start at m_a, which turns a into 0, a1 and a2 into 1, and a1x into 2. The second walk is the one that tells a count from the start node apart from a count from the root, because those two agree whenever the start is Doc.

The second gap is the filter in combination with the other settings. A start node that does not match is the interesting case: Plain is not a Group, but its child p1 is. Starting at Plain with the filter on Group should give just "1 p1". The start node is passed over, yet it still counts as depth 0. To start there the test needs the Plain node, so the local variable in SetUp becomes the member m_plain, beside m_a and m_b. The tree keeps the same shape.

The opposite case is a subtree without a match. Below a there are only Group nodes, so a start at a with the filter on Plain should give an empty walk, although Plain does exist elsewhere in the tree. If the search for a match ran past the start node's subtree, the walk would report Plain, and the check would catch it.

The last combination is filter and limit. With Group and a maximum depth of 1, only a and b remain, because p1 and the nodes below a are deeper. Raising the limit to 2 brings in a1, a2 and p1, while a1x at depth 3 stays out. The case of p1 is worth having, since it is reached through a parent that the filter hides, and the limit must still count that parent's level.

These expectations follow from the documented meaning of depth, limit and filter. They assume that the three settings are independent of each other, which is probably so but still has to be confirmed against the implementation. To lean on that less, the test sets the filter again after it moves the start node. The opening comment also has to mention the depths, since it would otherwise describe full walks as collecting labels alone.

@@ -2,8 +2,8 @@
  * Checks that an iterator visits the nodes of a typed XML tree depth first, in the order they were
  * linked. The fixture builds one tree of eight nodes and binds an iterator to it. Most tests then
  * change the start node, the depth limit or the tag filter and compare the labels that a full walk
- * collects. The rest move by single steps and look at the iterator's own depth and flags, or
- * search without an iterator of their own.
+ * collects, in some tests with the depth of each node. The rest move by single steps and look at
+ * the iterator's own depth and flags, or search without an iterator of their own.
  */
 #include "services/xml/TagTreeIter.h"
 
@@ -41,9 +41,9 @@
         Add(a1, "a1x");
         Add(m_a, "a2");
         m_b = Add(root, "b");
-        TAG_NODE_T* plain =
+        m_plain =
             TagTree_AddChild(&m_tree, root, TagTree_NewNode(&m_tree, "Plain", nullptr, nullptr, 0));
-        Add(plain, "p1");
+        Add(m_plain, "p1");
         TagTreeIter_Init(&m_iter, &m_tree);
     }
     void TearDown() override { TagTree_Destroy(&m_tree); }
@@ -77,10 +77,21 @@
         return seen;
     }
 
+    // Like Walk, but each label follows the depth that the iterator has at the node, as in "1 a".
+    std::vector<std::string> WalkWithDepths() {
+        std::vector<std::string> seen;
+        for (TagTreeIter_First(&m_iter); !TagTreeIter_IsDone(&m_iter); TagTreeIter_Next(&m_iter)) {
+            seen.push_back(std::to_string(m_iter.depth) + " " +
+                           Label(TagTreeIter_Current(&m_iter)));
+        }
+        return seen;
+    }
+
     TAG_TREE m_tree;
     TAG_ITER_T m_iter;
     TAG_NODE_T* m_a = nullptr;
     TAG_NODE_T* m_b = nullptr;
+    TAG_NODE_T* m_plain = nullptr;
 };
 
 TEST_F(TagTreeIterTest, WalksDepthFirstInDocumentOrder) {
@@ -96,6 +107,15 @@
     EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "a1", "a1x", "a2"}));
     TagTreeIter_SetStart(&m_iter, m_b);
     EXPECT_EQ(Walk(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(TagTreeIterTest, WalkKeepsTheDepthFromTheStartNode) {
+    EXPECT_EQ(WalkWithDepths(),
+              (std::vector<std::string>{"0 Doc", "1 a", "2 a1", "3 a1x", "2 a2", "1 b", "1 Plain",
+                                        "2 p1"}));
+    // The start node is at depth 0 wherever it lies in the tree.
+    TagTreeIter_SetStart(&m_iter, m_a);
+    EXPECT_EQ(WalkWithDepths(), (std::vector<std::string>{"0 a", "1 a1", "2 a1x", "1 a2"}));
 }
 
 TEST_F(TagTreeIterTest, MaximumDepth) {
@@ -137,6 +157,27 @@
     EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "a1", "a1x", "a2", "b", "p1"}));
     ASSERT_TRUE(TagTreeIter_SetTagFilter(&m_iter, ""));
     EXPECT_EQ(Walk().size(), 8u);
+}
+
+TEST_F(TagTreeIterTest, TagFilterFromAStartNode) {
+    // The start node does not match and is passed over, but it still counts as depth 0.
+    TagTreeIter_SetStart(&m_iter, m_plain);
+    ASSERT_TRUE(TagTreeIter_SetTagFilter(&m_iter, "Group"));
+    EXPECT_EQ(WalkWithDepths(), (std::vector<std::string>{"1 p1"}));
+    // The only Plain node lies outside the subtree of a.
+    TagTreeIter_SetStart(&m_iter, m_a);
+    ASSERT_TRUE(TagTreeIter_SetTagFilter(&m_iter, "Plain"));
+    EXPECT_TRUE(Walk().empty());
+}
+
+TEST_F(TagTreeIterTest, TagFilterWithinTheMaximumDepth) {
+    ASSERT_TRUE(TagTreeIter_SetTagFilter(&m_iter, "Group"));
+    ASSERT_TRUE(TagTreeIter_SetMaxDepth(&m_iter, 1));
+    EXPECT_EQ(WalkWithDepths(), (std::vector<std::string>{"1 a", "1 b"}));
+    // The level of Plain counts although the filter hides it, so p1 needs a limit of 2.
+    ASSERT_TRUE(TagTreeIter_SetMaxDepth(&m_iter, 2));
+    EXPECT_EQ(WalkWithDepths(),
+              (std::vector<std::string>{"1 a", "2 a1", "2 a2", "1 b", "2 p1"}));
 }
 
 TEST_F(TagTreeIterTest, UpSetsTheFlagThatSkipsTheChildren) {
